Campaign milestones are sent whenever the current count matches a threshold, with no memory of earlier sends. If CampaignDay, CampaignSession or CampaignAdTotalView runs again while the count is unchanged, the same milestone is reported again, which inflates the campaign figures unless the caller takes care to avoid it.

Please make each campaign milestone go out once per device after Firebase has had it, including across restarts. A milestone met while analytics is switched off or Firebase is not yet initialised must not count as sent, so that a later call can still report it. Event names, parameters and thresholds stay as they are.

The campaign milestones are decided by value alone. CampaignDay reads Day(), asks Contains whether that number is in campaignDayValid, and logs the numbered event if it is. CampaignSession does the same with Session(). Neither records that anything went out, and the comment above CampaignDay admits it by leaving the caller to decide how often a day is tested.

CampaignAdTotalView has the same weakness by another route. It adds the two stored advert counters and keeps none of its own, so a second call without a new view sees the same total. Its comment already says that this can send the same milestone twice. It is a public method, so nothing stops a caller from doing exactly that.

Today the duplicates are avoided only by discipline. The start-up code calls CampaignDay only when the active day has changed, and it calls CampaignSession without such a check, presumably because the session has just moved on. That is a fragile place for the rule to live. A campaign milestone is meant to be counted once per device, so the facade itself should know whether it has gone out.

The fix needs a persisted mark per milestone. PlayerPrefs is already included here and is used for the same sort of flag by FirstTimeFlag. I derive the key from the full event name plus "_sent", so day 3 is remembered under "campaign_day_3_sent". The prefix is part of the name, so day 3 and session 3 have separate marks, and the inter, video and total advert milestones do not interfere with one another.

I considered calling FirstTimeFlag directly, but it writes its 1 in the same step as it answers. A milestone needs those two steps apart. If analytics is off, or Firebase is not initialised, the event does not reach Firebase, and a mark written at that point would lose the milestone for good. So I look up the mark first, send, and only then write it, provided that both EnableAnalytics and IsFirebaseInitialized are true.

I also considered storing the highest count sent per prefix, in the way the day property keeps a value that only moves up. That needs fewer keys, but it would also silence a lower milestone that was never sent, for instance if a counter were ever set back. Marking the exact event suppresses only true repeats, which is all that is wanted here.

The lookup, send and mark sequence is needed in three places: CampaignDay, CampaignSession and CampaignEvent. The first two use the plain LogEvent, while CampaignEvent calls Report with day and session as parameters. A small template in the unnamed namespace that takes the sending step as a callable keeps the rule in one place and leaves each report exactly as it is composed now. The two switches are public members, so a free function can read them and the class declaration does not have to change.

Take day 3 with thresholds 1, 3 and 7, analytics on and Firebase initialised, and call CampaignDay twice. At present Contains is true both times, so campaign_day_3 is logged twice. With the change, the first call finds 0 under "campaign_day_3_sent", logs the event and stores 1. The second call reads 1 and returns before logging. Day 4 still fails the threshold test and never gets as far as the lookup.

For the advert total, suppose there are 2 inter views and 1 video view, and 3 is a listed threshold. The total is 3, and CampaignAdTotalView sends campaign_ad_total_view_3 through CampaignEvent. A second call with no new view computes 3 again and sends it again today. Afterwards it finds the mark and sends nothing. A further view makes the total 4, which is judged on its own as before.

The disabled case deserves care. With EnableAnalytics off on day 3, the call still goes through to LogEvent, as it does now, and that function keeps deciding what to do with it. No mark is written. If analytics is then switched on and CampaignDay runs again on the same day, the event goes out and is marked. The same holds when Firebase becomes ready between two calls.

There is one deliberate limit. A report also has a copy for Adjust, which does not depend on Firebase being initialised. If a milestone is tested several times before Firebase is ready, that copy can repeat just as it can now. I prefer this to marking early, because an early mark would mean that Firebase never receives the milestone. Once the mark exists, the whole report is skipped, including the Adjust copy, even in a later run where Firebase is not ready yet.

Devices that already have stored counters start without any marks. Their past milestones are not sent again by this, since only the current count is ever tested. At most, a milestone that matches the current count can go out one more time before it is remembered. The marks are written through PlayerPrefs, which the frame loop commits at each frame end, so they survive a restart in the same way as its other values. The comments on CampaignDay, CampaignEvent and CampaignAdTotalView have to change as well, because two of them describe the missing memory.

Tests should pin down that two CampaignDay calls on a listed day give one event, and that the same holds for CampaignSession. They should also check that a repeated CampaignAdTotalView adds nothing while the next listed total is still sent. A further case should call once with EnableAnalytics off, switch it on, call again and expect the event, and a similar case should toggle IsFirebaseInitialized. A second facade instance on the same store would show that the memory outlives the object. The existing checks on first sends should hold, because a fresh store has no marks and the event names and parameters are built as before.

@@ -1,4 +1,6 @@
 // Milestone events, user properties and the funnel of the analytics facade.
+// A campaign milestone that Firebase has had is remembered in PlayerPrefs and not sent again on
+// this device.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,21 @@
     return std::string(Wire(prefix)) + std::to_string(n);
 }
 
+// Passes the milestone's event name to `send` unless this device has already sent that milestone.
+// The mark is kept per event name: day 3 is stored as "campaign_day_3_sent", apart from session 3.
+// It is written only when the report can reach Firebase. With analytics off or Firebase not yet
+// initialised the milestone stays open, and a later call with the same count can still send it.
+template <class Send>
+void SendMilestoneOnce(const VornAnalytics& analytics, EventNameTracking prefix,
+                       std::int32_t count, const Send& send) {
+    const std::string eventName = Numbered(prefix, count);
+    const std::string sentKey = eventName + "_sent";
+    if (engine::PlayerPrefs::GetInt(sentKey, 0) == 1) return;
+    send(eventName);
+    if (analytics.EnableAnalytics && analytics.IsFirebaseInitialized)
+        engine::PlayerPrefs::SetInt(sentKey, 1);
+}
+
 }  // namespace
 
 // Answers true once per key and records that answer in PlayerPrefs, so asking uses up the first
@@ -37,25 +54,31 @@
     return true;
 }
 
-// Tests the current day against the list without remembering what was sent. With thresholds 1, 3
-// and 7, day 3 logs an event ending in "3" and day 4 logs nothing, so the caller decides how often
-// a day is tested.
+// Tests the current day against the list. With thresholds 1, 3 and 7, day 3 logs an event ending
+// in "3" and day 4 logs nothing. Once Firebase has had the event of day 3, testing that day again
+// logs nothing either, in this run or a later one.
 void VornAnalytics::CampaignDay() {
-    if (const std::int32_t day = Day(); Contains(campaignDayValid, day))
-        LogEvent(Numbered(E::campaign_day_, day));
+    if (const std::int32_t day = Day(); Contains(campaignDayValid, day)) {
+        SendMilestoneOnce(*this, E::campaign_day_, day,
+                          [this](const std::string& eventName) { LogEvent(eventName); });
+    }
 }
 
+// Remembers what was sent in the same way as CampaignDay.
 void VornAnalytics::CampaignSession() {
-    if (const std::int32_t session = Session(); Contains(campaignSessionValid, session))
-        LogEvent(Numbered(E::campaign_session_, session));
+    if (const std::int32_t session = Session(); Contains(campaignSessionValid, session)) {
+        SendMilestoneOnce(*this, E::campaign_session_, session,
+                          [this](const std::string& eventName) { LogEvent(eventName); });
+    }
 }
 
 // Expects a count the caller has already matched against its list, and adds the current day and
-// session as parameters.
+// session as parameters. A milestone that Firebase has already had is skipped.
 void VornAnalytics::CampaignEvent(EventNameTracking prefix, std::int32_t count) {
     const EventParam params[] = {{Wire(P::day), std::int64_t{Day()}},
                                  {Wire(P::session), std::int64_t{Session()}}};
-    Report(Numbered(prefix, count), params);
+    SendMilestoneOnce(*this, prefix, count,
+                      [&](const std::string& eventName) { Report(eventName, params); });
 }
 
 void VornAnalytics::CampaignLevelComplete() {
@@ -81,7 +104,8 @@
 }
 
 // Keeps no counter of its own: 3 inter views and 2 video views give a total of 5. Calling it again
-// without a new view would test the same total and could send the same milestone twice.
+// without a new view tests the same total, but CampaignEvent skips a milestone that Firebase has
+// already had.
 void VornAnalytics::CampaignAdTotalView() {
     const std::int32_t total = VornData::GetValue(VornDataKeyName::vornkey_totalAdInterView) +
                                VornData::GetValue(VornDataKeyName::vornkey_totalAdVideoView);
